The calendar date tests accept some broken behaviour. A `toDbf` that writes nothing for years 10000 and 999 still passes, as does a leap-year rule that swaps 1900 and 2000, or a `parse` that reports success without setting its date. The claim that `set` takes a two-digit year as given is only tried with year 1000. Make these checks conclusive. Also cover `today()`, the `day`, `month` and `year` accessors, the German month names, the limits of the validity checks, and the promise that formatted text belongs to the calling thread. `Date` itself stays unchanged.

The tests around `Date` look thorough, but several of their checks cannot fail for the fault they seem to guard against. I want to fix those first, and then cover the promises of the class interface that sit right next to them. Only the tests change. Whatever I expect has to follow from the documented contract of `Date` or from checks that already hold.

The clearest weakness is in the dBASE writing checks. They share a single buffer, `char out[9] = "xxxxxxxx"`. The first call fills it with "20060507", and the null date then turns it into eight blanks. The next two calls, for 1 January 10000 and 31 December 999, also expect eight blanks. If `toDbf` returned without writing anything for those years, the blanks left by the null date would satisfy both comparisons.

The same buffer hides a second fault. The contract says that `toDbf` writes exactly eight characters and no terminator. The present comment says that reading the buffer as a string works whether or not a ninth byte is written, because the initializer has already put a NUL there. A stray terminator would therefore go unnoticed, although in a real record it would overwrite the first byte of the next field.

Both faults go away if every write starts from a fresh buffer with a marker behind the eight characters. I put that into a small helper, `dbf`, next to `dmy`. It starts from "xxxxxxxx#", checks the returned pointer, checks that index 8 still holds '#', and returns the first eight characters. For year 10000, a `toDbf` that writes nothing now yields "xxxxxxxx" instead of blanks, and the comparison fails. Resetting the shared buffer by hand before each call would also work, but it is easy to forget when someone adds another case.

With that helper in place, a round trip is cheap. I write a day, read the field back with `fromDbf` and compare day numbers, from 1 January 1000 to at most 31 December 9999 in steps of 97 days. Since 97 is not a multiple of 7 or of a usual month length, the sample drifts through months and weekdays. The loop need not land on the final day, so I check "99991231" separately. `fromDbf` returns 1 even for a refused field, which is why the day number is the comparison that matters.

The leap-year check has a similar blind spot. It adds `isLeapYear` for 2000, 1900 and 2008 and expects 2. A rule that treated 1900 as a leap year and 2000 as a common year would still give 0 + 1 + 1 = 2. I replace the sum with one comparison per year against `std::chrono`, so the same faulty rule gives 1 where 0 is expected for 1900, and 0 where 1 is expected for 2000. The loop covers all three years of the sum and adds 2006, so nothing that was checked is lost.

The same loop can pin month lengths. For each month of those four years I take the last day from `std::chrono` and require that `dayFitsMonth` and `isValid` accept it and refuse the day after. The two functions take their arguments in different orders, month first in one and day first in the other, so using them side by side also keeps that difference in view. Taking the lengths from `std::chrono` avoids copying a table of month lengths into the test, where it could carry its own mistake.

`isValidDmy` is called there with a zero day and a zero month, which shows how lenient it is but not where it stops. Its contract sets bounds on each part: a year from 1000 to 9999, a day up to 31 and a month up to 12. I add the values at those bounds and one step past them. 31 February 2006 has to pass, because the function does not relate the day to the month. That row documents the difference from `isValid` better than a comment alone.

In the `set` checks, the comment says "no lower bound and no two-digit rule", but the year passed is 1000. That year lies inside the range and has four digits, so it shows neither claim. I add year 6, for which the contract says the year is used as given. The expected day number is `Date::toJulian(5, 7, 6)` and `year()` must return 6, whereas the numeric constructor would turn such a year into 1906. I also add a zero day and a zero month on their own. Only three zeros together mean the null date, so both calls must return 0 and leave year 6 in place.

The constructor table gets the matching edges: 31 December 9999 as the last day it accepts, year 99 as the last to gain 1900, year 100 as a refusal, and day 32. The loop already ties an empty text to the warning, so the two refused rows check the message as well without further code.

For the text reader, the loop calls `parse` on a default-constructed `again` and looks only at the return value. A `parse` that returned 1 but never stored the date would pass, and so would one that returned 0 but left the old date in place. I start `again` at 24 December 1999, a date that no row expects, and compare its text afterwards. For "31.04.2006" the present check sees only the 0. The new one also requires the text to change from "24.12.1999" to empty, which is what the contract promises for a failed read.

The rows themselves gain a tab separator, mixed separators, month-first order, year 99, and 29 February in 2000 and 1900, along with a month 13. The month names get a test of their own that goes through all twelve, short and long, as written and in capitals. March appears only as "Mrz", because its long form contains an umlaut, and its bytes depend on the source encoding. The contract does not settle that question, so I leave it out and say so in a comment. `std::toupper` takes the characters through `unsigned char`, as it should.

The accessors fit naturally into the day-by-day comparison with `std::chrono`, right after `split` is checked, where the expected parts are already at hand. `today()` needs more care, because midnight can fall between two clock readings. I read the local day before and after the call and require the result to lie between them. To share the clock code, I split the local time out of `currentYear`, which keeps returning `tm_year + 1900`; the new day helper adds 1 to `tm_mon`, since it counts from 0.

The last promise concerns the buffer behind `format()`, which belongs to the calling thread and stays valid until that thread's next call. I keep the pointer for 7 May 2006, format 24 December 1999 on a second thread, join it, and expect the first text to be intact. With one buffer for the whole process, the pointer would show "24.12.1999" instead. Joining before the comparison means there is no race in the test itself. This needs `<thread>`, and the build probably links the thread library already for the test framework, though that is worth confirming.

@@ -1,12 +1,15 @@
 // The calendar date: day numbers against std::chrono, week numbers, the
-// validating constructor, the text reader and the dBASE form.
+// validating constructor, the validity checks, today's date, the text reader,
+// the dBASE form and the buffer of the formatted text.
 #include "sql_engine/foundation/values/calendar_date.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -17,17 +20,36 @@
 // std::chrono counts days from 1970-01-01, which is Julian Day 2440588.
 constexpr int64_t kUnixEpochJulian = 2440588;
 
-// Local time, since tm_year counts from 1900 and the texts without a year are expected to take the
-// current one.
-unsigned currentYear() {
+// Local time, which both today() and the texts without a year are expected to follow.
+std::tm localNow() {
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  return static_cast<unsigned>(local.tm_year + 1900);
+  return local;
+}
+
+// tm_year counts from 1900.
+unsigned currentYear() { return static_cast<unsigned>(localNow().tm_year + 1900); }
+
+// The day number of the local date; tm_mon counts from 0.
+uint32_t currentDay() {
+  const std::tm local = localNow();
+  return Date::toJulian(static_cast<unsigned>(local.tm_mon + 1),
+                        static_cast<unsigned>(local.tm_mday),
+                        static_cast<unsigned>(local.tm_year + 1900));
 }
 
 // A null date formats as empty text, which is why "" stands for "no date" in the tables below.
 std::string dmy(const Date& d) { return Date::format(d); }
+
+// The eight characters toDbf writes. The buffer is fresh for every call, so nothing left by an
+// earlier one can pass for output, and the '#' behind the field must survive: no NUL is written.
+std::string dbf(const Date& d) {
+  char out[] = "xxxxxxxx#";
+  EXPECT_EQ(d.toDbf(out), out);
+  EXPECT_EQ(out[8], '#');
+  return std::string(out, 8);
+}
 
 // The Gregorian calendar also before 1582, as chrono's: the days a DATE
 // holds, from the year 1000 on.
@@ -51,6 +73,8 @@
     unsigned sm, sd, sy;
     date.split(sm, sd, sy);
     ASSERT_TRUE(sm == m && sd == d && sy == y) << y << '-' << m << '-' << d;
+    ASSERT_TRUE(date.month() == m && date.day() == d && date.year() == y)
+        << y << '-' << m << '-' << d;
     // Weekdays run from 1 for Monday to 7 for Sunday, the ISO numbering.
     ASSERT_EQ(date.weekday(), weekday{day}.iso_encoding()) << y << '-' << m << '-' << d;
     // Week of the year: Monday weeks, week 1 holds 1 January when that is a
@@ -98,6 +122,16 @@
   EXPECT_EQ(Date(Date::toJulian(1, 1, 2000)).toDouble(), 2451545.0);
 }
 
+TEST(CalendarDate, TodayIsTheLocalDate) {
+  // Midnight may pass during the test, so the clock is read on both sides of the call.
+  const uint32_t before = currentDay();
+  Date date;
+  date.today();
+  const uint32_t after = currentDay();
+  EXPECT_LE(before, date.dayNumber());
+  EXPECT_LE(date.dayNumber(), after);
+}
+
 TEST(CalendarDate, WeekOfYear) {
   struct {
     unsigned d, m, y, week;
@@ -120,6 +154,7 @@
       {1, 1, 1000, "01.01.1000"}, {31, 12, 999, ""}, {1, 1, 10000, ""},
       {14, 9, 1752, "14.09.1752"}, {1, 1, 5, "01.01.1905"}, {1, 0, 2006, ""},
       {1, 13, 2006, ""},  {0, 5, 2006, ""}, {31, 4, 2006, ""},
+      {31, 12, 9999, "31.12.9999"}, {1, 1, 99, "01.01.1999"}, {1, 1, 100, ""}, {32, 1, 2006, ""},
   };
   // The constructor takes years 1000 to 9999 and reads a small year such as 5 as 1905. A refused
   // date becomes null and prints one warning, so an empty text and a warning must come together.
@@ -134,8 +169,16 @@
   // A refused set() leaves the old date standing, unlike the constructor, which ends up null.
   EXPECT_EQ(date.set(31, 4, 2006), 0);
   EXPECT_EQ(dmy(date), "07.05.2006");
-  EXPECT_EQ(date.set(7, 5, 1000), 1);  // no lower bound and no two-digit rule
+  EXPECT_EQ(date.set(7, 5, 1000), 1);
   EXPECT_EQ(date.year(), 1000u);
+  // No lower bound and no two-digit rule: year 6 stays year 6 and does not become 1906.
+  EXPECT_EQ(date.set(7, 5, 6), 1);
+  EXPECT_EQ(date.dayNumber(), Date::toJulian(5, 7, 6));
+  EXPECT_EQ(date.year(), 6u);
+  // A zero day or month on its own is an invalid date, not the null date.
+  EXPECT_EQ(date.set(0, 5, 2006), 0);
+  EXPECT_EQ(date.set(7, 0, 2006), 0);
+  EXPECT_EQ(date.year(), 6u);
   // All zeros is the way to set a null date and counts as success.
   EXPECT_EQ(date.set(0, 0, 0), 1);
   EXPECT_TRUE(date.isNull());
@@ -143,7 +186,33 @@
   // Zero day and month pass this check, so it is weaker than isValid and no proof of a real
   // calendar day.
   EXPECT_EQ(Date::isValidDmy(0, 0, 2006), 1);
-  EXPECT_EQ(Date::isLeapYear(2000) + Date::isLeapYear(1900) + Date::isLeapYear(2008), 2);
+}
+
+TEST(CalendarDate, ValidityChecksAtTheirLimits) {
+  // isValidDmy looks at each part alone, so 31 February passes.
+  struct {
+    unsigned d, m, y;
+    int valid;
+  } cases[] = {
+      {31, 12, 9999, 1}, {1, 1, 1000, 1}, {31, 2, 2006, 1},  {32, 1, 2006, 0},
+      {1, 13, 2006, 0},  {1, 1, 999, 0},  {1, 1, 10000, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Date::isValidDmy(c.d, c.m, c.y), c.valid) << c.d << '.' << c.m << '.' << c.y;
+  }
+  // The last day of each month is accepted and the day after it refused, in both kinds of century
+  // year and both kinds of ordinary year. dayFitsMonth takes the month first, isValid the day.
+  for (unsigned y : {1900u, 2000u, 2006u, 2008u}) {
+    const year chronoYear{static_cast<int>(y)};
+    EXPECT_EQ(Date::isLeapYear(y), chronoYear.is_leap() ? 1 : 0) << y;
+    for (unsigned m = 1; m <= 12; ++m) {
+      const unsigned length = static_cast<unsigned>((chronoYear / month{m} / last).day());
+      EXPECT_TRUE(Date::dayFitsMonth(m, length, y)) << y << '-' << m;
+      EXPECT_FALSE(Date::dayFitsMonth(m, length + 1, y)) << y << '-' << m;
+      EXPECT_EQ(Date::isValid(length, m, y), 1) << y << '-' << m;
+      EXPECT_EQ(Date::isValid(length + 1, m, y), 0) << y << '-' << m;
+    }
+  }
 }
 
 TEST(CalendarDate, ReadsDateTexts) {
@@ -174,7 +243,10 @@
       {"7.Dec.2006", "dmy", ""},            {"", "dmy", ""},
       {"   ", "dmy", ""},                   {" 7.5.2006", "dmy", ""},
       {"7.5.2006", "dmyx", ""},             {"7.5.2006", "dxy", ""},
-      {"7.Ma.2006", "dmy", ""},
+      {"7.Ma.2006", "dmy", ""},             {"7\t5\t2006", "dmy", "07.05.2006"},
+      {"7-5/2006", "dmy", "07.05.2006"},    {"5/7/2006", "mdy", "07.05.2006"},
+      {"7.5.99", "dmy", "07.05.1999"},      {"29.2.2000", "dmy", "29.02.2000"},
+      {"29.2.1900", "dmy", ""},             {"7.13.2006", "dmy", ""},
   };
   for (const auto& c : cases) {
     testing::internal::CaptureStderr();
@@ -182,10 +254,34 @@
     // Unlike the numeric constructor, the text constructor must fail silently.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(dmy(date), c.expected) << '"' << c.text << "\" " << c.pattern;
-    Date again;
+    // Starts from a date no row expects: success has to replace it and failure has to clear it.
+    Date again(24, 12, 1999);
     EXPECT_EQ(Date::parse(again, c.text, c.pattern), c.expected.empty() ? 0 : 1) << c.text;
+    EXPECT_EQ(dmy(again), c.expected) << '"' << c.text << "\" " << c.pattern;
   }
   EXPECT_TRUE(Date(nullptr, "dmy").isNull());
+}
+
+TEST(CalendarDate, ReadsGermanMonthNames) {
+  // The first three letters decide. March stands here in its short form only: the long one has an
+  // umlaut, whose bytes depend on the encoding of the text.
+  const char* const names[12][2] = {
+      {"Jan", "Januar"}, {"Feb", "Februar"},   {"Mrz", "Mrz"},     {"Apr", "April"},
+      {"Mai", "Mai"},    {"Jun", "Juni"},      {"Jul", "Juli"},    {"Aug", "August"},
+      {"Sep", "September"}, {"Okt", "Oktober"}, {"Nov", "November"}, {"Dez", "Dezember"},
+  };
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (const char* name : names[m - 1]) {
+      std::string upper = name;
+      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      for (const std::string& form : {std::string(name), upper}) {
+        const std::string text = "7." + form + ".2006";
+        Date date;
+        EXPECT_EQ(Date::parse(date, text.c_str(), "dmy"), 1) << text;
+        EXPECT_EQ(date.dayNumber(), Date::toJulian(m, 7, 2006)) << text;
+      }
+    }
+  }
 }
 
 TEST(CalendarDate, DbaseForm) {
@@ -210,24 +306,34 @@
   EXPECT_EQ(date.fromDbf(nullptr), 0);
   EXPECT_TRUE(date.isNull());
 
-  // Eight characters plus the terminator; the initializer already sets the ninth byte, so reading
-  // the buffer as a string works whether or not toDbf writes one.
-  char out[9] = "xxxxxxxx";
-  EXPECT_EQ(Date(7, 5, 2006).toDbf(out), out);
-  EXPECT_EQ(std::string(out), "20060507");
-  Date().toDbf(out);
-  EXPECT_EQ(std::string(out), "        ");
+  EXPECT_EQ(dbf(Date(7, 5, 2006)), "20060507");
+  EXPECT_EQ(dbf(Date()), "        ");
   // Years with no place in the form, 10000 and 999 alike, are written as eight blanks, the same as
   // a null date. Reading such a field back gives null.
-  Date(Date::toJulian(1, 1, 10000)).toDbf(out);
-  EXPECT_EQ(std::string(out), "        ");
-  Date(Date::toJulian(12, 31, 999)).toDbf(out);
-  EXPECT_EQ(std::string(out), "        ");
-  Date(Date::toJulian(1, 1, 1000)).toDbf(out);
-  EXPECT_EQ(std::string(out), "10000101");
+  EXPECT_EQ(dbf(Date(Date::toJulian(1, 1, 10000))), "        ");
+  EXPECT_EQ(dbf(Date(Date::toJulian(12, 31, 999))), "        ");
+  EXPECT_EQ(dbf(Date(Date::toJulian(1, 1, 1000))), "10000101");
+  EXPECT_EQ(dbf(Date(Date::toJulian(12, 31, 9999))), "99991231");
+  // A written field reads back as the same day; steps of 97 days drift through months and weekdays.
+  const uint32_t lastDay = Date::toJulian(12, 31, 9999);
+  for (uint32_t n = Date::toJulian(1, 1, 1000); n <= lastDay; n += 97) {
+    const std::string field = dbf(Date(n));
+    Date back;
+    ASSERT_EQ(back.fromDbf(field.c_str()), 1) << field;
+    ASSERT_EQ(back.dayNumber(), n) << field;
+  }
   EXPECT_EQ(Date().toDbf(nullptr), nullptr);
   EXPECT_STREQ(Date(7, 5, 2006).toString(), "07.05.2006");
   EXPECT_STREQ(Date().toString(), "");
 }
 
+TEST(CalendarDate, FormattedTextBelongsToTheCallingThread) {
+  // The text stays valid until this thread's next call, whatever another thread formats meanwhile.
+  const char* text = Date::format(Date(7, 5, 2006));
+  std::string other;
+  std::thread([&other] { other = Date::format(Date(24, 12, 1999)); }).join();
+  EXPECT_EQ(other, "24.12.1999");
+  EXPECT_STREQ(text, "07.05.2006");
+}
+
 }  // namespace
